The benchmark times the range query once, so its figure mixes the cost of a first run with the cost of the query itself. Also print the mean time of several repeats of the same query, on its own output line, leaving the existing lines as they are.

At present the timer starts, `sales::rangeUnits` runs once, and the elapsed nanoseconds divided by 1e6 become `queryMs`, which is printed on the "range query" line. That single sample includes whatever only the first execution pays. The `Database` class keeps the statements of its select helpers prepared by SQL text, so the first call probably also pays for preparing the statement, and it may read pages that later calls find in memory. From one number I cannot tell whether a slow result comes from the query or from its first run.

I keep the first measurement as it is and add a second one: five more runs timed together, divided by five. Replacing the first figure with a mean would lose the first-run cost, which is what a user meets when typing a range, and it would make the existing line mean something else. The query has seven arguments, so I put the call in a lambda, `queryRange`, which ensures that the first run and the repeats ask for exactly the same range.

The position matters. The repeats have to come before `writeTrackedLines`, because an invoice marks its units as sold and the same query would then no longer find them in stock. The write still uses the `range` of the first run, and `timer.restart()` still precedes it, so the repeats are not counted in `writeMs`. They may leave more data in memory for the write, but the first query has probably read those rows already.

If the first run takes 4,200,000 ns, the present code prints 4.2 ms and nothing more about the query. With the repeats taking 3,000,000 ns in total, the same 4.2 ms line is followed by one giving 0.600 ms as the mean of 5. I use three decimals there because a repeat can be short enough to show as 0.0 with one. A check should confirm that the number of units in the range and the number of lines written are the same as before.

@@ -98,14 +98,24 @@
     lines.depots = sales::allowedDepots(sales::DocKind::Invoice, "N", "101", "");
     lines.range = true;
 
+    // Queries from the first PROTH key to the last, filtered by article, depots and client. With
+    // the defaults this runs from immatriculation(200000) to immatriculation(200299).
+    const auto queryRange = [&] {
+        return sales::rangeUnits(db, sales::DocKind::Invoice, immatriculation(others),
+                                 immatriculation(others + units - 1), "PROTH", lines.depots,
+                                 "000001");
+    };
     QElapsedTimer timer;
     timer.start();
-    // Queries from the first PROTH key to the last, filtered by article, depots and client. With
-    // the defaults this runs from immatriculation(200000) to immatriculation(200299).
-    const QVector<sales::UnitKey> range =
-        sales::rangeUnits(db, sales::DocKind::Invoice, immatriculation(others),
-                          immatriculation(others + units - 1), "PROTH", lines.depots, "000001");
+    const QVector<sales::UnitKey> range = queryRange();
     const double queryMs = timer.nsecsElapsed() / 1e6;
+    // The same query again, without what only a first run pays. This comes before the write, which
+    // takes the units out of stock and so out of the query's result.
+    const int repeats = 5;
+    timer.restart();
+    for (int i = 0; i < repeats; ++i)
+        queryRange();
+    const double repeatMs = timer.nsecsElapsed() / 1e6 / repeats;
     timer.restart();
     // Timed apart from the query, because restart() set the timer back to zero.
     const sales::TrackedWritten w =
@@ -115,6 +125,7 @@
     std::printf("units in the range        %d (of %d units, %d other lines)\n",
                 static_cast<int>(range.size()), others + units, others);
     std::printf("range query               %.1f ms\n", queryMs);
+    std::printf("range query repeated      %.3f ms (mean of %d)\n", repeatMs, repeats);
     std::printf("lines written             %d (lines %03d to %03d%s)\n", w.written, w.first, w.last,
                 w.full ? ", document full" : "");
     // The per-unit figure falls back to 0 when nothing was written, so there is no division by
